In the menus example, the code that moves from one widget to the next repeats its accept and cancel checks for each widget, which hides a simple sequence from readers learning the toolkit. State each rule once, and keep the example's behaviour and output exactly the same.

After each frame, the example decides what to do from `active` and the three results `f`, `v` and `m`. Each arm of the if/else chain pairs a widget with its own result. The accept test `>= 0` therefore appears three times, and the cancel test `== -2` appears three more times inside one long condition. The two arms that advance differ only in which widget comes next. The real rule is short: a cancel of the active widget ends the example, an accept moves on, and an accept in `menu` sets `choice`. A reader has to compare six conditions to find that.

The cause is that the chain never separates choosing the relevant result from acting on it. I pick the active widget's value once, into a local `result`, and test only that. I considered putting the widgets in an array with a step index, but with three widgets that adds setup and hides the names `field`, `volume` and `menu`, which are useful in an example. Keeping `active` as a handle also leaves the code before the loop alone.

Take `active == volume` with `v` equal to 7. Today the second arm sets `active` to `menu` and calls `kl_menu_selection_wait(menu)`. With the new lines `result` is 7, `active` becomes `menu`, and the same call is made through `active`. Now take `active == menu` with `m` equal to -2. Today the last arm breaks. With the new lines `result` is -2 and the loop breaks before `choice` is touched, so `choice` is still negative when it is printed.

A result of -1 matches no test in either form, so the loop goes on to the next frame. The cancel test can come first because no value is both -2 and at least 0. The `break` still skips the `frame++` of the `for` statement, so the printed frame count stays the same. A test should pin the printed line for a run that accepts all three widgets and for a cancel at each of them.

@@ -41,7 +41,7 @@
     }
 
     for (frame = 0; (limit < 0 || frame < limit) && choice < 0; frame++) {
-        int f, v, m;
+        int f, v, m, result;
         kl_render_begin();
         /* One loop call per widget and frame: it reads the buttons if it waits, and draws. */
         f = kl_menu_loop(field);
@@ -50,16 +50,15 @@
         kl_render_end();
         kl_loop();
 
-        if (active == field && f >= 0) {
-            active = volume;
-            kl_menu_selection_wait(volume);
-        } else if (active == volume && v >= 0) {
-            active = menu;
-            kl_menu_selection_wait(menu);
-        } else if (active == menu && m >= 0) {
-            choice = m;
-        } else if ((active == field && f == -2) || (active == volume && v == -2) || (active == menu && m == -2)) {
+        /* The active widget's result decides: -2 is a cancel, 0 or more an accept. */
+        result = active == field ? f : active == volume ? v : m;
+        if (result == -2)
             break; /* a cancel ends the example */
+        if (result >= 0 && active == menu) {
+            choice = result;
+        } else if (result >= 0) {
+            active = active == field ? volume : menu;
+            kl_menu_selection_wait(active);
         }
     }
     printf("menus: %d frames, name %s, volume %d, choice %d\n", frame, name, kl_menu_peek(volume, NULL), choice);
